When load_parameter_globals fails, the caller gets only false, and sqlca still shows the status of some earlier operation. Make sqlca's sqlcode and sqlerrtext describe the load itself, whether it succeeds, has no connection or fails to read, so the cause can be shown.

load_parameter_globals has two ways to fail, and both say the same thing. Without a connection it returns false at once. When the SELECT on ts_globalparm throws, the handler catches the exception without naming it, so the database's message is lost. The query goes straight to the connection, which knows nothing of the Transaction around it, so sqlcode and sqlerrtext keep whatever they held before. The GUI start-up tests the returned bool, while run_command.cpp ignores it, and neither can learn the reason from sqlca.

Transaction already defines where this information belongs: sqlcode is 0 after success and -1 after failure, with the message in sqlerrtext, and set_status is public. Using it keeps the bool result and the signature as they are, so current callers still compile. Letting the exception escape would break callers that expect false, and an extra output parameter would need a change to the header. I keep -1 for any failed read instead of passing on the code of a DbError, because -1 is the value that sqlcode documents for failure.

Suppose an earlier select found no row, so sqlcode is 100, and ts_globalparm does not exist. Today the load returns false and sqlcode stays 100, which suggests an empty result. Afterwards it still returns false, but sqlcode is -1 and sqlerrtext is the text of the exception. On a fresh Transaction without a connection, sqlcode is 0 today despite the failure. It becomes -1 with a short fixed text, since there is no database message to pass on in that case.

A successful load has to set the status too, otherwise a retry that works would still show the earlier error. Calling set_status with 0 also clears the text, because its text argument defaults to empty. An empty table counts as success, with sqlcode 0 and not 100, because missing rows simply null their globals. Tests should pin down the status in all three outcomes, including a failure followed by a good load, and check that a failed load still leaves the globals untouched.

@@ -19,6 +19,12 @@
 // Only a string value can match, compared byte for byte; null or any other kind of value never
 // does.
 bool equals(const rt::Value& v, std::string_view text) { return v.is_string() && v.str() == text; }
+
+// The sqlcode values a load leaves in the transaction, as rt::Transaction defines them.
+constexpr int kSqlOk = 0;
+constexpr int kSqlFailed = -1;
+// The sqlerrtext of a load without a connection, where there is no database message to pass on.
+constexpr char kNotConnected[] = "The global parameters cannot be read: not connected to a database";
 
 // The business parameters, each mirrored in the gs_workparm slot of its id.
 constexpr int64_t kFirstWorkParm = 5;
@@ -107,14 +113,21 @@
 }
 
 bool load_parameter_globals(rt::Transaction& sqlca) {
-  if (!sqlca.connection()) return false;
+  if (!sqlca.connection()) {
+    sqlca.set_status(kSqlFailed, kNotConnected);
+    return false;
+  }
   ParmSink sink;
   try {
     // A failing query returns false before any global has been touched.
     sqlca.connection()->query("SELECT parmid, parmvalue FROM ts_globalparm", sink);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The connection does not know the transaction, so its message is handed on here.
+    sqlca.set_status(kSqlFailed, e.what());
     return false;
   }
+  // Also clears the text of an earlier failure. An empty table is a success, not sqlcode 100.
+  sqlca.set_status(kSqlOk);
   auto value = [&](int64_t id) {
     auto it = sink.values.find(id);
     return it == sink.values.end() ? rt::Value() : it->second;
